In a day's practice series, two facts made of the same two numbers can stand side by side, for example 8 x 7 followed directly by 56 ÷ 7. The first then gives the second away, and a right answer there says little about what the pupil knows. Related facts should be kept apart as far as the chosen facts reasonably allow, both in the first run and when facts come round again. The first run must keep its unknown facts in their present places, a series without related neighbours must stay as it is, and the same history, pupil and day must still give the same series.

The series is built in two steps. `spread` interleaves the unknown facts with the known ones, and `comeRound` repeats the chosen facts until `length` is reached. Neither step looks at what the numbers in neighbouring facts are. `spread` takes `known[placed]` strictly in the order it receives, and `comeRound` only checks whether the next fact equals the one just placed.

That equality check is too narrow for what matters to the pupil. 8 x 7, 7 x 8, 56 ÷ 7 and 56 ÷ 8 are four different `Fact` values, so they never compare equal. Still, a pupil who has just answered 8 x 7 has both factors and the product in mind when 56 ÷ 7 appears. The second answer is then read off the first, and the history probably records it as right just like an answer that was really recalled.

A small example shows it. Suppose `spread` gets the unknown fact 8 x 7 and the known facts 56 ÷ 7, 3 x 7 and 5 x 7, in that drawn order. With one unknown fact, `upTo` is 3, so the result is 8 x 7, 56 ÷ 7, 3 x 7, 5 x 7. For a length of 10, `comeRound` repeats those four in the same order, so 56 ÷ 7 follows 8 x 7 directly three times in one series.

First I need to define when two facts are related. I compare the unordered pair of `table` and `multiplicator` and ignore the sign. `std::minmax` gives that pair directly, and `<algorithm>` is already included. Comparing products would be broader: it would also separate 3 x 8 from 4 x 6, although neither of those gives away the factors of the other. A fact is related to itself under this definition, so the ban on direct repeats becomes part of the same test.

For the first run, I could have `spread` pick the first unrelated known fact for each place. That greedy choice pushes awkward facts towards the end, where two related ones can be left over with nothing to put between them. It also has to look ahead to the next unknown fact. I prefer to let `spread` lay out the series as it does today and then repair it by swapping known facts with one another, because the repair can use every known place, earlier or later.

Only known facts may move in that repair. The unknown facts are spread on purpose, each followed by its even share of known ones, and their order carries meaning too. `spread` therefore has to report which places hold known facts, so it returns the series together with those places. A small lambda records each place as it fills it. The early return for an empty `unknown` can go as well, because a final call that places everything up to `known.size()` covers that case and does nothing otherwise.

The repair, `keepApart`, visits each known place that has a related neighbour and tries swaps with the other known places. It adds up the related neighbours at the two places before and after the swap, and undoes the swap unless the sum falls. If the two places are next to each other, the pair between them is counted twice both before and after, and since the relation is symmetric this does not distort the comparison. Each swap that is kept lowers the number of related neighbours, so the repair never makes a series worse.

A single pass of pairwise swaps is not an exhaustive search. A crowded short series could in principle need two simultaneous moves that no single improving swap reaches. I accept that, because a full search would be a lot of machinery for a rare case, and some selections have no clean order at all. The result is then no worse than today's.

Coming round again needs a different approach, because there the order is a queue and nothing is fixed in advance. Simply passing over a related fact, the way the present code passes over an equal one, would cost it its turn. With a pool of two related facts and one other, one of the related facts could lose its turn in every round and never come back. So the pool itself becomes the queue: the first fact unrelated to the last one is taken and moved to the back, and a fact that was passed over stays in front.

This keeps the delay short. Suppose the front fact is related to the last one and an unrelated fact is taken instead. The front fact is then unrelated to the fact just placed, because being made of the same two numbers is an equivalence relation, so it comes next. In a very small pool the unrelated fact has to act as a separator more often, which makes the repeats less even, but that is the price of keeping the related ones apart.

Two fallbacks are needed. If everything in the pool is related to the last fact, I take the first one that is at least not equal to it, so 8 x 7 and 56 ÷ 7 alone still alternate as they do now. If the pool holds a single fact, it follows itself, which the present code allows too. The pool is passed by value, since `comeRound` reorders it and the caller's expression is a temporary anyway.

Running the example through the new lines, place 1 holds 56 ÷ 7 beside 8 x 7. Swapping it with place 2 brings the sum from 1 to 0, so the first run becomes 8 x 7, 3 x 7, 56 ÷ 7, 5 x 7. The queue still starts as 8 x 7, 56 ÷ 7, 3 x 7, 5 x 7. After 8 x 7 it passes over 56 ÷ 7, takes 3 x 7, and then takes 56 ÷ 7. The ten facts are that same run of four, then the run again, then 8 x 7 and 3 x 7, with no related neighbours anywhere.

Determinism matters, because the day's practice and the worksheet command both pass the pupil's name into the request, and the tests compare repeated calls for the same request. Neither the repair nor the queue draws a random number, so the sequence of draws stays the same. A series that already has no related neighbours also comes out the same: `keepApart` finds nothing to repair, and the queue always takes its front fact. Only the series that have the problem change.

The helpers are local to this source file, so tests have to go through `choose`. One case should use a history in which both the multiplications and the divisions of a table are known, and check that no neighbours share their two factors. A second should use a short pool that comes round several times, and check that no fact follows itself directly and that each chosen fact returns. A third should check that the unknown facts stay at the same places in the first run.

@@ -2,8 +2,9 @@
  * Chooses a pupil's practice series for a day. newFactOrder lists the ticked tables' facts in the
  * order new ones are introduced; choose sorts them through a ReviewSchedule into wrong, new and
  * known, orders the wrong and known facts by due day, caps the unknown and new ones, then
- * interleaves and pads the series. All draws come from one mt19937 seeded with seed(pupil, day),
- * and they are made in a fixed order, so the same history, pupil and day give the same series.
+ * interleaves the series, moves related facts apart and pads it. All draws come from one mt19937
+ * seeded with seed(pupil, day), and they are made in a fixed order, so the same history, pupil and
+ * day give the same series.
  */
 #include "PracticePlan.h"
 
@@ -18,6 +19,13 @@
 
 // The multiplicators in the order their facts are introduced.
 constexpr std::array<int, Fact::Side> EasyFirst{1, 10, 2, 5, 11, 3, 4, 9, 6, 8, 7, 12};
+
+// Whether two facts are made of the same two numbers, so that one gives the other away:
+// 8 x 7, 7 x 8, 56 ÷ 7 and 56 ÷ 8 are all related. A fact is related to itself.
+bool related(const Fact &a, const Fact &b)
+{
+    return std::minmax(a.table, a.multiplicator) == std::minmax(b.table, b.multiplicator);
+}
 
 // Fisher-Yates with the generator's own numbers, so that every compiler's
 // library gives the same order.
@@ -27,36 +35,85 @@
         facts.swapItemsAt(i, qsizetype(random() % quint32(i + 1)));
 }
 
+// How many of the facts beside a place are related to the fact in it: 0, 1 or 2.
+int relatedNeighbours(const QList<Fact> &series, qsizetype place)
+{
+    int count = 0;
+    if (place > 0)
+        count += related(series[place - 1], series[place]);
+    if (place + 1 < series.size())
+        count += related(series[place], series[place + 1]);
+    return count;
+}
+
+// The chosen facts in their order, and the places where the known ones stand.
+struct Interleaved
+{
+    QList<Fact> series;
+    QList<qsizetype> knownPlaces;
+};
+
 // Each unknown fact followed by its even share of the known ones.
-QList<Fact> spread(const QList<Fact> &unknown, const QList<Fact> &known)
-{
-    if (unknown.isEmpty())
-        return known;
-    QList<Fact> series;
+Interleaved spread(const QList<Fact> &unknown, const QList<Fact> &known)
+{
+    Interleaved plan;
     qsizetype placed = 0;
+    const auto placeKnown = [&](qsizetype end) {
+        for (; placed < end; ++placed) {
+            plan.knownPlaces << plan.series.size();
+            plan.series << known[placed];
+        }
+    };
     for (qsizetype i = 0; i < unknown.size(); ++i) {
-        series << unknown[i];
+        plan.series << unknown[i];
         // With 2 unknown and 6 known facts, upTo is 3 and then 6, which gives U K K K U K K K.
         const qsizetype upTo = (i + 1) * known.size() / unknown.size();
-        for (; placed < upTo; ++placed)
-            series << known[placed];
-    }
-    return series;
-}
-
-// The chosen facts again, in their turn, until the series is full.
-void comeRound(QList<Fact> &series, const QList<Fact> &pool, int length)
+        placeKnown(upTo);
+    }
+    // Without unknown facts, the known ones are the whole series; otherwise none is left here.
+    placeKnown(known.size());
+    return plan;
+}
+
+// Swaps the facts at the given places with one another to part related neighbours. Facts at other
+// places stay, and a series without related neighbours is left as it is.
+void keepApart(QList<Fact> &series, const QList<qsizetype> &places)
+{
+    const auto relatedAt = [&series](qsizetype a, qsizetype b) {
+        return relatedNeighbours(series, a) + relatedNeighbours(series, b);
+    };
+    for (const qsizetype place : places) {
+        for (const qsizetype other : places) {
+            if (relatedNeighbours(series, place) == 0)
+                break;
+            const int before = relatedAt(place, other);
+            series.swapItemsAt(place, other);
+            // A swap that does not leave fewer related neighbours is undone.
+            if (relatedAt(place, other) >= before)
+                series.swapItemsAt(place, other);
+        }
+    }
+}
+
+// The chosen facts again, in their turn, until the series is full. The pool is a queue: a fact
+// related to the one just placed waits at its front, and a placed fact goes to its back.
+void comeRound(QList<Fact> &series, QList<Fact> pool, int length)
 {
     if (pool.isEmpty())
         return;
-    qsizetype turn = 0;
     while (series.size() < length) {
-        Fact next = pool[turn++ % pool.size()];
-        // A pooled fact that equals the one just placed is skipped for the next one; with a pool
-        // of one fact, repeats are allowed.
-        if (pool.size() > 1 && next == series.last())
-            next = pool[turn++ % pool.size()];
-        series << next;
+        const Fact last = series.last();
+        auto next = std::ranges::find_if(pool, [&last](const Fact &fact) {
+            return !related(fact, last);
+        });
+        // With related facts only, any but the one just placed will do.
+        if (next == pool.end())
+            next = std::ranges::find(pool, false, [&last](const Fact &fact) { return fact == last; });
+        // With a pool of one fact, repeats are allowed.
+        if (next == pool.end())
+            next = pool.begin();
+        series << *next;
+        std::rotate(next, next + 1, pool.end());
     }
 }
 
@@ -139,13 +196,17 @@
     unknown += fresh.first(std::min(newPlaces, fresh.size()));
     // Known facts take only the places the unknown ones leave, the earliest due first.
     known = known.first(std::min<qsizetype>(known.size(), length - unknown.size()));
-    // The reviews in a drawn order, not the order of their due days.
+    // The reviews in a drawn order, not the order of their due days. keepApart may still swap some
+    // of them, without a draw of its own.
     shuffle(known, random);
 
-    QList<Fact> series = spread(unknown, known);
-    // The unknown facts lead the pool, so they are the first to come round again.
-    comeRound(series, unknown + known, length);
-    return series;
+    Interleaved plan = spread(unknown, known);
+    // Only the known facts move: the unknown ones keep their even spread and their order.
+    keepApart(plan.series, plan.knownPlaces);
+    // The unknown facts lead the pool, so they are the first to come round again, unless one has
+    // to wait for a related fact before it.
+    comeRound(plan.series, unknown + known, length);
+    return plan.series;
 }
 
 } // namespace PracticePlan
